When OK in the Advanced box refuses the router list, the user gets only a general warning. Nothing in the address field shows which entry is wrong, so in a longer list one mistyped digit has to be hunted for by eye. The field should show, both when the box opens and while the user types, that the list holds invalid entries, and should let the user read which ones they are. After a refused OK, the first invalid entry should be selected with the focus in the field, ready to be typed over. Accepted values and the warning itself stay as they are.

OnOk calls ParseRouterAddresses with a vector named invalid, and that vector receives the pieces that are not strict dotted IPv4 addresses. The present code only asks whether the vector is empty. If it is not, OnOk calls m_warn with "Router_Addr_Msg" and returns. The parser has already worked out which entries are wrong, but the box throws that information away and leaves the user to read the whole list again.

The field gives no earlier hint either. The constructor fills m_routers from m_values.routerAddresses and sets its geometry, but nothing looks at the text until OK is pressed. The stored list can itself be wrong, because the parser deliberately keeps invalid pieces of a list written by hand. A user can therefore open the box on a bad list and see nothing unusual.

I want two kinds of feedback from the same parser. While the text holds an invalid entry, the field draws it in red and its tooltip lists the invalid entries. When OK refuses the list, the field takes the focus and selects the invalid entry that stands first. Naming the entries in the warning would seem more direct, but the callback takes only a text key, and a new sentence would need new entries in both language tables. The tooltip holds nothing but what the user typed, so it needs no translation.

A validator or an input mask on the QLineEdit is the other obvious route. A mask cannot describe a list of free length with several possible separators. A validator would need its own idea of a valid address, or would have to wrap the parser anyway, and it could stop the user from typing or pasting text that is to be corrected afterwards. Calling ParseRouterAddresses on each textChanged keeps one rule for validity, and a list this short costs little to parse. The price is that a half-typed address is red until it is complete, which I accept because the colour blocks nothing.

Selecting the entry needs its position, and the parser returns only strings. A plain indexOf is not enough. Take "192.168.1.1, 192.168.1", where the invalid piece is "192.168.1". Its first match is at position 0, inside the valid address. The search therefore has to accept a match only when each side is the edge of the text or a separator, meaning a comma, a semicolon or a blank. The match at 0 is followed by a dot and is rejected, and the next one at 13 runs to the end of the text and is accepted. Today OK on this input gives only the warning. With the new behaviour it gives the same warning, and the 9 characters from position 13 are selected.

With "10.0.0.300; 10.0.0.1" the field is red as soon as the box opens, and the tooltip reads "10.0.0.300". A refused OK selects the first 10 characters. Once the user changes that entry to "10.0.0.30", the normal colour returns and the tooltip is gone. When several entries are wrong, I compare their positions rather than trust the order of the vector, since the parser promises only that each piece appears once. If no position is found, the field still gets the focus.

Two details of Qt matter here. A tooltip that looks like markup is rendered as rich text, so an entry containing "<" could disappear from it. I escape the joined entries and wrap them as rich text explicitly, so that they appear as typed. For the colour, I set only the Text role on a default QPalette, and assigning an untouched default palette lets the field inherit its colours again. An application-wide style sheet could override the palette, so that still has to be checked if one is in use.

The selection happens before m_warn is called. The message box interface says that showing a warning returns at once, so either order would work, but this way the entry is already selected when the warning appears. It also keeps the selection independent of whether a callback was given. The early return stays, so m_values is still untouched by a refused list. The helpers can be free functions in this source file, and the class declaration does not change.

A test should pin the selection for the "192.168.1.1, 192.168.1" list, because a naive search fails exactly there. It should also open the box on an invalid list and check that the tooltip is set, then correct the text and check that the tooltip is empty. A refused OK with an empty callback should still select the entry, and Result() should keep its old values.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/DialogUnits.h"
 #include "decoding/RouterPin.h"
@@ -12,9 +14,60 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether c stands between two entries of the address list.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Where entry stands in text as a whole entry, or -1: "10.0.0" is not found in "10.0.0.1".
+int FindEntry(const QString& text, const QString& entry) {
+    int at = static_cast<int>(text.indexOf(entry));
+    while (at >= 0) {
+        const int end = at + static_cast<int>(entry.size());
+        const bool starts = at == 0 || IsSeparator(text.at(at - 1));
+        if (starts && (end == text.size() || IsSeparator(text.at(end)))) return at;
+        at = static_cast<int>(text.indexOf(entry, at + 1));
+    }
+    return -1;
+}
+
+// Shows the text in red while it holds invalid entries; the tooltip names them.
+void MarkInvalidEntries(QLineEdit& field) {
+    std::vector<std::string> invalid;
+    ParseRouterAddresses(field.text().toStdString(), &invalid);
+    QStringList entries;
+    for (const std::string& piece : invalid) entries.append(QString::fromStdString(piece));
+    QPalette palette;
+    if (!entries.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    // Escaped rich text, so that a "<" in an entry is shown and not read as markup.
+    field.setToolTip(entries.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(entries.join(", ").toHtmlEscaped()));
+}
+
+// Moves the focus to the field and selects the invalid entry that stands first in it.
+void SelectFirstInvalid(QLineEdit& field, const std::vector<std::string>& invalid) {
+    int first = -1;
+    int length = 0;
+    for (const std::string& piece : invalid) {
+        const QString entry = QString::fromStdString(piece);
+        const int at = FindEntry(field.text(), entry);
+        if (at < 0 || (first >= 0 && at >= first)) continue;
+        first = at;
+        length = static_cast<int>(entry.size());
+    }
+    field.setFocus();
+    if (first >= 0) field.setSelection(first, length);
+}
+
+}  // namespace
+
 // Edits a private copy of the values. The constructor fills the controls from m_values, and OnOk
 // writes them back only once the whole address list has parsed. A refused list or Cancel leaves
-// m_values as it was, so Result() changes only through an accepted OK.
+// m_values as it was, so Result() changes only through an accepted OK. Invalid addresses are
+// marked in the field as it is edited, and a refused OK selects the first of them.
 AdvancedBox::AdvancedBox(const LanguageTable& language, Values values, std::function<void(const char*)> warn,
                          QWidget* parent)
     : QDialog(parent), m_language(language), m_values(std::move(values)), m_warn(std::move(warn)) {
@@ -32,6 +85,9 @@
     m_routers = new QLineEdit(QString::fromStdString(m_values.routerAddresses), this);
     m_routers->setObjectName("routersEdit");
     m_routers->setGeometry(du.Rect(7, 19, 254, 12));
+    // The stored list may be invalid already, so it is marked before the first change too.
+    MarkInvalidEntries(*m_routers);
+    connect(m_routers, &QLineEdit::textChanged, this, [this] { MarkInvalidEntries(*m_routers); });
 
     auto* styleLabel = new QLabel(text("STR_NoticeStyle"), this);
     styleLabel->setObjectName("noticeStyleLabel");
@@ -63,6 +119,8 @@
     std::vector<std::string> invalid;
     const RouterPin pin = ParseRouterAddresses(m_routers->text().toStdString(), &invalid);
     if (!invalid.empty()) {
+        // First the selection, so that the entry is already marked out when the warning shows.
+        SelectFirstInvalid(*m_routers, invalid);
         // The callback may be empty, and calling an empty std::function throws.
         if (m_warn) m_warn("Router_Addr_Msg");
         return;
